Tool tip and text entries in a window's caption table reach too few controls. A tool tip entry that names a menu or tool bar action is given back as a miss although the action can hold a tool tip, and a text entry that names a multi-line text box is given back although the box can show the text. Entries of both kinds also fail when they name the window itself. Such entries should take effect and no longer be reported, so that these texts follow the chosen language. Entries that find their control today must keep going to the same one.

A caption table entry says which control gets a text and in what role, and `applyCaptions` gives back the entries that found no control. That list is meant to tell a table and its window apart. It loses its value when an entry is correct, the control exists and can take the text, and the entry is still given back.

The cause lies in the lookups for two of the targets. The `ToolTip` case calls `root.findChild<QWidget*>(c.control)`, and a `QAction` is a `QObject` but not a `QWidget`, so no action can ever match. The `Text` case calls `root.findChild<QLineEdit*>(c.control)`, which passes over `QPlainTextEdit` and `QTextEdit` because neither derives from `QLineEdit`. In addition, `findChild` looks only below the object it is called on, so `root` itself is never a candidate in either case.

The rest of the program describes these targets more broadly. The table's own declaration calls the `Text` target a text box's contents, without limiting it to one line, and `setCaption` is documented as looking among root and its children. The two cases are therefore narrower than what a person filling in a table would expect.

Take an entry with control "mnuOpen", text number 120 and target `ToolTip`, where "mnuOpen" is a `QAction` in the window. Under the present lines the `QWidget` search returns null, `found` is not set, and the entry comes back as "mnuOpen (text 120)". Under the new lines the `QWidget` search still returns null, but the search for a `QAction` finds the action, its tool tip is set, and `found` becomes true. An entry with control "txtNotes", number 45 and target `Text` behaves likewise when "txtNotes" is a `QPlainTextEdit`: today it is the miss "txtNotes (text 45)", and afterwards the box holds the text.

I put the search in a small template, `named<T>`, which asks `findChild` for an object of kind `T` and falls back to `root` only when nothing below it matches. The order is deliberate. Today an entry that names both the window and a control inside it goes to the control, and checking `root` first would move that text to the window. With the fallback last, every lookup that succeeds today returns the same object.

The same concern decides how the kinds are tried. I considered finding any `QObject` of the given name and then testing its kind, which needs only one search. But if an action and a widget share a name, that search could return the action, while today's typed search skips it and returns the widget. So `setToolTip` asks for a `QWidget` first and for a `QAction` only if there is none, and `setContents` asks for a `QLineEdit` before the two multi-line kinds. The extra searches run only for entries that would be misses today, and a window's table is probably short enough for that not to matter.

For the multi-line boxes I use `setPlainText` on both classes. `QTextEdit::setText` guesses whether its argument is rich text, so a text containing something like "<b>" could be interpreted as markup, whereas a line edit shows it literally. A language text should read the same whichever kind of box holds it. Like `setText` on a line edit, `setPlainText` replaces whatever the box contained, so a `Text` entry suits a box whose contents belong to the window and not to the user.

Qt has its own rule about when an action's tool tip is shown. A tool button that displays the action uses it directly, but a menu shows the tool tips of its entries only when its `toolTipsVisible` property is on. Turning that property on would change how a window behaves, which is not a caption table's business, so I set the text and leave the display to the window.

The function signatures stay as they are, and both new setters are internal to this source file. The main window keeps the list it gets back, and the only difference it can notice there is that entries now finding a control are absent from it. Entries that match nothing are still given back. A test that expects one of the newly reachable entries to be a miss would have to be checked, though such an expectation seems unlikely for a list meant to be empty.

One comment needs a correction as well. The note on the fixed-caption overload says that tool tips, line edits and tabs are out of its reach. Since text entries now cover multi-line boxes too, "text boxes" is the accurate term there. The overload itself does not change, because each of its entries still goes through `setCaption`.

A test should build a small window with a named `QAction`, a `QPlainTextEdit` and a `QTextEdit`, apply a table that addresses each of them, and check both the resulting texts and an empty list of misses. It should also address the root by name for both targets, using a line edit as root for the `Text` entry. Two more cases should pin down the order: a root and a child widget with the same name, where the child gets the tool tip, and an action and a widget with the same name, where the widget gets it. Finally, a `Text` entry that names a label should still be given back.

@@ -7,11 +7,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 #include <cstdlib>
 
 namespace avistrel::platform {
+
+namespace {
+
+// The object of kind T named `control`: one below root if there is any, otherwise root itself when
+// it has that name and is of that kind. Null when neither fits.
+template <typename T>
+T* named(QObject& root, const char* control) {
+    if (auto* below = root.findChild<T*>(control)) return below;
+    return root.objectName() == control ? qobject_cast<T*>(&root) : nullptr;
+}
+
+}  // namespace
 
 // The kinds tested share no subclass, so the order of the casts does not matter; check boxes,
 // radio buttons and push buttons all land in the QAbstractButton branch. A line edit or a bare
@@ -45,6 +59,38 @@
     return o && setCaptionOf(*o, text);
 }
 
+namespace {
+
+// Widgets come before actions, so where both bear the name the widget gets the tool tip. A menu
+// shows the tool tips of its entries only if its toolTipsVisible property is on.
+bool setToolTip(QObject& root, const char* control, const QString& text) {
+    if (auto* widget = named<QWidget>(root, control)) {
+        widget->setToolTip(text);
+    } else if (auto* action = named<QAction>(root, control)) {
+        action->setToolTip(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces what a text box holds, be it of one line or of several. The text goes in as plain text,
+// so that anything in it that looks like markup reads the same in every kind of box.
+bool setContents(QObject& root, const char* control, const QString& text) {
+    if (auto* line = named<QLineEdit>(root, control)) {
+        line->setText(text);
+    } else if (auto* plain = named<QPlainTextEdit>(root, control)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = named<QTextEdit>(root, control)) {
+        rich->setPlainText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> applyCaptions(QObject& root, QTabWidget* tabs,
                                        const std::vector<core::Caption>& table,
                                        FunctionRef<QString(int)> text) {
@@ -57,18 +103,10 @@
                 found = setCaption(root, c.control, shown);
                 break;
             case core::CaptionTarget::ToolTip:
-                // Searched as a QWidget below root: an entry naming a QAction, or root itself,
-                // counts as a miss.
-                if (auto* w = root.findChild<QWidget*>(c.control)) {
-                    w->setToolTip(shown);
-                    found = true;
-                }
+                found = setToolTip(root, c.control, shown);
                 break;
             case core::CaptionTarget::Text:
-                if (auto* e = root.findChild<QLineEdit*>(c.control)) {
-                    e->setText(shown);
-                    found = true;
-                }
+                found = setContents(root, c.control, shown);
                 break;
             case core::CaptionTarget::Tab: {
                 // Here the control field holds a tab's zero-based index as text: with three tabs,
@@ -86,7 +124,7 @@
     return misses;
 }
 
-// Each entry goes through setCaption, so tool tips, line edits and tabs are out of reach here. A
+// Each entry goes through setCaption, so tool tips, text boxes and tabs are out of reach here. A
 // miss does not stop the entries after it.
 std::vector<std::string> applyCaptions(QObject& root, const std::vector<core::FixedCaption>& table) {
     std::vector<std::string> misses;
